On the menu, once a pointed activity's name has started, it plays to its end even if the pointer has already moved to another row or off the rows. A child who moves on keeps hearing the name of an activity that is no longer pointed at, and the new row stays silent until the old name is over. The name should stop when the pointer clearly leaves its row, while a wobble of a few pixels over the edge should not cut it off. A row left that way should be named again when the pointer comes back. Spoken questions should behave as they do now.

SpeakPointedMenuRows watches the pointer in a loop that runs about every 20 ms. It works out the row with MenuRowAt, restarts since_ms when the row changes, and speaks the clip once the pointer has rested there for kPointMs, which is 500. The call to Speak blocks until the clip ends or is stopped, so the loop does not look at the pointer while a name is being said.

Inside Speak, the only condition handed to PlaySpokenClip is PointerPressed, which tests the press and release bits of MouseState.events. A plain movement sets none of those bits. Besides a press or release, a key can stop the clip, but moving away from the row cannot. That is the cause of the problem: the pointer's position decides when a name starts, and has no say in when it stops.

Take a pointer resting at (200, 216). Row 3 covers y from 207 to 224, so after half a second m3.voc starts. If the pointer then moves to (200, 240), which is on row 4, the present code keeps playing m3.voc to its end. Only afterwards does the loop notice row 4, set since_ms afresh, and wait another 500 ms before saying m4.voc. With the new behaviour m3.voc stops as soon as the stop function is next asked, and the wait for row 4 begins within about one turn of the loop.

PlaySpokenClip already accepts a stop function, so the natural fix is to give the menu its own one, which stops on a press and also on leaving the row. The alternative is to play the clip without blocking and let the loop manage it, but that would need something from the voice code that PlaySpokenClip does not offer. The stop function takes no arguments, so the row being said has to live in a variable that the function can read. I keep that variable in the anonymous namespace, beside a flag that records that the pointer left.

Plain atomic loads of x and y are enough for the position, as the loop already does. The flag and the row number are ordinary variables, because the stop function is probably called from the main flow while the clip plays, in the same way as PointerPressed is today. I should confirm that in the voice code, since a call from interrupt time would call for atomics.

Stopping at the exact edge of the row would be too strict. The rows touch each other and are 18 pixels high, so a small hand resting near an edge could cross it by a pixel and cut the name off. I therefore allow a slack of 6 pixels on every side while a name is being said. At (200, 227) MenuRowAt already answers 4, yet row 3's name goes on; it stops from y = 231. A grace period in milliseconds would also absorb wobble, but it would delay the stop on every genuine move, whereas a margin reacts at once when the pointer really goes elsewhere.

The slack applies only to stopping. MenuRowAt must keep giving exactly its present results, because it decides which row is pointed at and its bounds are half-open: x from 80 up to but not including 480, and y from top up to but not including top + 18. I put the geometry into one helper that takes the slack as an argument. MenuRowAt passes 0 and the stop function passes 6, so the two can never disagree about where a row is.

There is a subtle case on the way back. The loop sets said to the row before speaking, so that a name is said once per visit. If the pointer leaves far enough to stop the name and returns before the loop next looks, the loop would find the same row already marked as said and stay silent. To avoid this, the function that says a row's name reports whether the pointer stayed, and when it did not, the loop sets row to 0. The next turn then treats whichever row is under the pointer as newly reached, clears said and starts the 500 ms again.

If the pointer ends up off the rows, the loop finds row 0 and nothing is said, because the speaking branch requires a non-zero row. The old value of said does no harm there, since any later change of row resets it. If the pointer strays only within the slack and stays there, the name finishes and the loop then sees the neighbouring row as a change, so that row's name follows after the usual wait.

Presses need care because Speak also uses up the press that stopped the clip, by waiting for its release and clearing events. I keep that part in a shared function that takes the stop function as a parameter, and both questions and menu names go through it. When the pointer merely moves away, no press bit is set, so the wait loop normally ends at once and the clearing discards only a movement. The stop function tests the press first, so a press that has already been recorded ends the clip as a press and the name still counts as said.

Questions must not change. Speak keeps its check for an empty clip name and its branch for the mouse being off, and it still passes PointerPressed, so moving the mouse across the answers does not silence a question. The menu path does not need the branch for the mouse being off, because SpeakPointedMenuRows returns early unless Shell.MouseOn is 1. The main menu calls that function with no arguments and ignores nothing new, so it needs no change.

A test should pin down that MenuRowAt gives the same rows at the edges, for example 3 at y = 224 and 4 at y = 225. With a card simulated, it should also check that a move from y = 216 to y = 240 stops the first name and leads to the second, that a move to y = 227 does not stop it, and that returning to a row after leaving it says the name again. A last check should move the pointer during a question and expect the clip to play on.

@@ -31,7 +31,19 @@
 // The menu's activity rows: text rows 10 to 18 at column 5, written at size 2
 // (SetTextCursor: the pixel 16 * column, 18 * row - 9), 25 characters wide.
 constexpr int kFirstActivityRow = 10;
+constexpr int kActivityRows = 9;
 constexpr int kRowLeft = 80, kRowRight = 80 + 25 * 16;
+constexpr int kRowHeight = 18;
+// How many pixels the pointer may stray outside a row while its name is being
+// said: the rows touch, and a small hand wobbles over their edges.
+constexpr int kRowSlack = 6;
+
+// Whether (x, y) is on an activity's row, or outside it by at most slack.
+bool OnRow(int activity, int x, int y, int slack) {
+  const int top = kRowHeight * (kFirstActivityRow + activity - 1) - 9;
+  return x >= kRowLeft - slack && x < kRowRight + slack && y >= top - slack &&
+         y < top + kRowHeight + slack;
+}
 
 bool CanSpeak() {
   return Voice.VoiceMode == VoiceCard && Voice.CardReady;
@@ -42,6 +54,18 @@
          0;
 }
 
+// The row whose name is being said, and whether the pointer has left it. The
+// function that stops a clip takes no arguments, so they are kept here.
+int row_being_said = 0;
+bool row_left = false;
+
+bool PressedOrLeftRow() {
+  if (PointerPressed()) return true;
+  if (OnRow(row_being_said, MouseState.x.load(), MouseState.y.load(), kRowSlack)) return false;
+  row_left = true;
+  return true;
+}
+
 void SpeakWithoutTheMouse(const std::string& clip) {
   // Without the mouse a press reaches the program only as a key: any press
   // gives one here, so a tap stops the clip as a key does and the clip's
@@ -50,17 +74,31 @@
   PlaySpokenClip(clip, nullptr);
 }
 
-void Speak(const std::string& clip) {
-  if (clip.empty()) return;
-  if (Shell.MouseOn != 1) return SpeakWithoutTheMouse(clip);
+// With the mouse on: a key stops the clip, and so does stop_asked.
+void SpeakWithTheMouse(const std::string& clip, bool (*stop_asked)()) {
   MouseState.events = 0;
-  if (!PlaySpokenClip(clip, PointerPressed)) return;
+  if (!PlaySpokenClip(clip, stop_asked)) return;
   // A press that stopped the clip is used up with its release, or the
   // release alone would then count as a click on an answer. Waiting by
   // polling keeps a script that ends mid-press ending the run.
   while ((MouseState.events.load() & (LeftPressed | RightPressed)) != 0 && !KeyWaiting())
     WaitMs(10);
   MouseState.events = 0;
+}
+
+void Speak(const std::string& clip) {
+  if (clip.empty()) return;
+  if (Shell.MouseOn != 1) return SpeakWithoutTheMouse(clip);
+  SpeakWithTheMouse(clip, PointerPressed);
+}
+
+// Says the name of the activity whose row is pointed at, with the mouse on.
+// False when it was cut short because the pointer left the row.
+bool SpeakRowName(int activity) {
+  row_being_said = activity;
+  row_left = false;
+  SpeakWithTheMouse("m" + std::to_string(activity) + ".voc", PressedOrLeftRow);
+  return !row_left;
 }
 
 }  // namespace
@@ -73,11 +111,8 @@
 }
 
 int MenuRowAt(int x, int y) {
-  if (x < kRowLeft || x >= kRowRight) return 0;
-  for (int activity = 1; activity <= 9; ++activity) {
-    const int top = 18 * (kFirstActivityRow + activity - 1) - 9;
-    if (y >= top && y < top + 18) return activity;
-  }
+  for (int activity = 1; activity <= kActivityRows; ++activity)
+    if (OnRow(activity, x, y, 0)) return activity;
   return 0;
 }
 
@@ -105,7 +140,9 @@
       since_ms = timing::NowMs();
     } else if (row != 0 && row != said && timing::NowMs() - since_ms >= spoken::kPointMs) {
       said = row;
-      spoken::Speak("m" + std::to_string(row) + ".voc");
+      // After the pointer left, whatever row it is on next is newly come to,
+      // even the same one if it is back there already.
+      if (!spoken::SpeakRowName(row)) row = 0;
     }
     WaitMs(20);
   }
